When a gallery test fails, it should say enough to start fixing the cause. Today a run that does not start or exceeds its 60 seconds leaves only the exit code -1 and two empty texts, and most exit code checks do not print the program's error output. A crashed run is treated like one that ended by itself, so it could pass for a refused option. A picture that differs between two runs is named, but nothing says where or by how much. Failures should explain these things, a crash should never satisfy an expected exit code, and the existing checks should stay as strict.

The gallery program runs as a separate process, so all that a test learns about a failed run is what `gallery` puts into its `GalleryRun`. At present `gallery` returns early when `waitForFinished(60000)` is false, which leaves `exitCode` at -1 and both texts empty. The comment on the struct describes exactly that. A missing program and a hanging program therefore look the same to the person who reads the failure.

The checks lose more information on top of that. The test that dumps the trees streams `run.err` into its assertion, but for a run that was given up this text is empty. The runs for the buttons page, the refused options and the about pages read `.exitCode` directly from the temporary, so whatever the program wrote to standard error is discarded. A failure there shows two numbers and the source expression, in which the output folder is only a variable name.

There is also a gap in what the number means. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`, and the present code never asks for the status. On Unix the value after a crash is probably the signal number. A program ended by signal 2 while it handles `--scheme sepia` could then give 2, which is exactly what that check expects from a refused value. The same confusion is possible between signal 1 and the pattern that matches no page.

I want to solve this at the source and keep the meaning of -1. `gallery` sets `exitCode` only if the process finished and its exit status is `NormalExit`. In every other case -1 stays, and a new `problem` field takes `errorString()`, which QProcess fills for a failed start, a timeout and a crash alike. Since none of the tests expects -1, a crash cannot satisfy any of them.

The early return can go as well. While `waitForFinished` waits, QProcess collects the output that arrives, so a hanging program may already have written a useful line to standard error. Reading both channels in every case keeps that line. For a program that never started, both texts simply stay empty, and `problem` carries the explanation.

For the checks I prefer one function that returns a `::testing::AssertionResult` over a longer streamed message at each call. Streaming needs a named `GalleryRun` in every place, whereas most calls use a temporary, and it would repeat the same text for each run. With `exitsWith(run, code)` the condition and its explanation stay together, and the calls can keep passing the result of `gallery` straight in. The struct also has to remember its options, because the function has no other way to name the run.

Take a run of the about pages that hangs. Under the present lines the assertion reports -1 against 0 and nothing else. Under the new lines it prints the word gallery with the real options, including the output folder, then that the run did not end by itself together with the timeout text from QProcess, and finally anything that reached standard error. If the program instead ends normally with 1 where 0 is expected, the message says that it ended with exit code 1 instead of 0 and shows the error output below.

The comparison of two runs of the about pages has a similar weakness. `EXPECT_TRUE(first == second)` names the file, but the reader then has to find the difference alone. The temporary home folder is removed after the test, so the two pictures are no longer there to look at. The message is the best place to keep the information that matters, which is how many pixels differ and where they lie.

`samePicture` therefore asks `first == second` before anything else and succeeds only on that answer, so the check is neither looser nor stricter than now. Only after a mismatch does it look for the reason. Different sizes are reported first, because comparing pixels makes sense only for equal sizes. This also covers a second picture that did not load, since a null image has the size 0x0. Different pixel formats come next, because such images can be unequal even though every colour matches.

For the remaining case it walks over the pixels, counts those that differ and unites their positions in a `QRect`. Suppose two pictures of 800x600 differ at the positions 10,20 and 14,20. The present message says only that the file differs between two runs. The new one adds that 2 pixels differ, within 5x1 at 10,20, which leads directly to a spot in the interface. Calling `pixel()` for each position is slow compared with scan lines, but it handles every format and runs only when the test has already failed.

The check that the 2x picture is twice the size of the 1x picture compares two `QSize` values, and GoogleTest probably prints those as raw bytes unless Qt provides a printer for them. A short `sizeText` function gives both sizes in readable form, and `samePicture` needs the same text anyway. The comparison itself stays as it is, so a missing 2x file still fails there, now with 0x0 in the message.

The comment above `GalleryRun` becomes false and has to change, because -1 now also stands for a crash and the texts are no longer necessarily empty. The expected codes stay at 0, 1 and 2 for the same options as before, and an assertion that stops its test today still does so. The refused options remain expectations that do not stop the test, so one run of the suite can report all three of them. `std::to_string` also calls for the `<string>` header.

The existing cases already pin down the successful paths of both functions, because every gallery run goes through `exitsWith` and every pair of about pictures goes through `samePicture`. I do not add a case that provokes a crash or a timeout. The program has no option that I know of to crash on request, and a real timeout would cost a full minute on each run of the suite. A missing program could be tested only if `gallery` took the program's path as a parameter, which no test needs otherwise.

@@ -11,13 +11,17 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 namespace {
 
-// An exitCode of -1 stands for a run that did not start or did not finish in time; both texts are
-// then empty.
+// An exitCode of -1 stands for a run that did not start, did not finish in time or crashed. The
+// problem then says what happened, and both texts hold what the program had written until then. For
+// a run that ended by itself the problem is empty.
 struct GalleryRun {
     int exitCode = -1;
+    std::string options;
+    std::string problem;
     std::string out;
     std::string err;
 };
@@ -31,12 +35,62 @@
     // arrives unexpanded.
     process.start(QStringLiteral(PANEFIT_GALLERY), args);
     GalleryRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+    run.options = args.join(QLatin1Char(' ')).toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // After a crash exitCode() has no meaning and could look like one of the expected codes, so it
+    // is read only for a program that ended by itself.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString().toStdString();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// Succeeds for a run that ended by itself with this exit code. Otherwise the message gives the
+// options, how the run ended and what the program wrote to standard error.
+::testing::AssertionResult exitsWith(const GalleryRun& run, int code)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gallery " << run.options << "\n";
+    if (run.problem.empty())
+        failure << "ended with exit code " << run.exitCode << " instead of " << code;
+    else
+        failure << "did not end by itself: " << run.problem;
+    if (!run.err.empty())
+        failure << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Succeeds for two equal pictures. Otherwise the message says how they differ, since the files are
+// gone with the temporary home once the test is over. A picture that did not load has the size 0x0.
+::testing::AssertionResult samePicture(const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << sizeText(first.size()) << " and " << sizeText(second.size());
+    if (first.format() != second.format())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << sizeText(area.size()) << " at "
+                                         << area.x() << "," << area.y();
 }
 
 TEST(GalleryTest, RendersEveryPageInBothSchemesAndDumpsTheirTrees)
@@ -46,7 +100,7 @@
     panefit::testing::TempHome home;
     const QString out = QString::fromStdString((home.path() / "one").string());
     const GalleryRun run = gallery({QStringLiteral("--out"), out, QStringLiteral("--dump")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(exitsWith(run, 0));
     // Standard output has to be the JSON index and nothing else; any stray line there makes
     // parse() throw and the test fail.
     const nlohmann::json index = nlohmann::json::parse(run.out);
@@ -91,27 +145,27 @@
     const QString two = QString::fromStdString((home.path() / "two").string());
     // Selects the page by a pattern, while the run below gives its full name; both have to lead to
     // the buttons page.
-    ASSERT_EQ(gallery({QStringLiteral("--out"), one, QStringLiteral("--only"), QStringLiteral("butt*"),
-                       QStringLiteral("--scheme"), QStringLiteral("dark")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(gallery({QStringLiteral("--out"), two, QStringLiteral("--only"), QStringLiteral("buttons"),
-                       QStringLiteral("--scheme"), QStringLiteral("dark"), QStringLiteral("--scale"), QStringLiteral("2")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(gallery({QStringLiteral("--out"), one, QStringLiteral("--only"), QStringLiteral("butt*"),
+                                   QStringLiteral("--scheme"), QStringLiteral("dark")}),
+                          0));
+    ASSERT_TRUE(exitsWith(gallery({QStringLiteral("--out"), two, QStringLiteral("--only"), QStringLiteral("buttons"),
+                                   QStringLiteral("--scheme"), QStringLiteral("dark"), QStringLiteral("--scale"),
+                                   QStringLiteral("2")}),
+                          0));
     const QImage small(one + QStringLiteral("/buttons-dark@1x.png"));
     const QImage large(two + QStringLiteral("/buttons-dark@2x.png"));
     ASSERT_FALSE(small.isNull());
     EXPECT_TRUE(QImage(one + QStringLiteral("/buttons-light@1x.png")).isNull()) << "only the dark scheme was asked for";
     // A missing 2x file would load as a null image of size 0 by 0, which cannot be twice the size
     // of a picture that did load, so it fails here as well.
-    EXPECT_EQ(large.size(), small.size() * 2);
+    EXPECT_EQ(large.size(), small.size() * 2)
+        << "1x is " << sizeText(small.size()) << ", 2x is " << sizeText(large.size());
 
     // The exit codes differ by cause: 2 for a value that an option does not accept, 1 for a valid
     // pattern that matches no page.
-    EXPECT_EQ(gallery({QStringLiteral("--scale"), QStringLiteral("3")}).exitCode, 2);
-    EXPECT_EQ(gallery({QStringLiteral("--scheme"), QStringLiteral("sepia")}).exitCode, 2);
-    EXPECT_EQ(gallery({QStringLiteral("--out"), one, QStringLiteral("--only"), QStringLiteral("nothing*")}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(gallery({QStringLiteral("--scale"), QStringLiteral("3")}), 2));
+    EXPECT_TRUE(exitsWith(gallery({QStringLiteral("--scheme"), QStringLiteral("sepia")}), 2));
+    EXPECT_TRUE(exitsWith(gallery({QStringLiteral("--out"), one, QStringLiteral("--only"), QStringLiteral("nothing*")}), 1));
 }
 
 // Pages that show files (the About pane's data folder) show fixed ones: two runs give the same
@@ -122,8 +176,8 @@
     const QString one = QString::fromStdString((home.path() / "one").string());
     const QString two = QString::fromStdString((home.path() / "two").string());
     for (const QString& out : {one, two})
-        ASSERT_EQ(gallery({QStringLiteral("--out"), out, QStringLiteral("--only"), QStringLiteral("settings-about*")}).exitCode,
-                  0);
+        ASSERT_TRUE(exitsWith(
+            gallery({QStringLiteral("--out"), out, QStringLiteral("--only"), QStringLiteral("settings-about*")}), 0));
     // Both listings are sorted by name, so they can be compared as they are and each file is
     // paired with its namesake.
     const QStringList files = QDir(one).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -136,7 +190,7 @@
         // Checking the first picture is enough: if only the second failed to load, the comparison
         // below would find them different.
         ASSERT_FALSE(first.isNull()) << file.toStdString();
-        EXPECT_TRUE(first == second) << file.toStdString() << " differs between two runs";
+        EXPECT_TRUE(samePicture(first, second)) << file.toStdString() << " differs between two runs";
     }
 }
 
